The Tecplot macro tests build a run with a single variable and write the macro of variable 0. A writer that takes the values, the uncertainties, the fit or the file name from the wrong variable would therefore go unnoticed, although real runs hold several variables. The tests should also cover a run with three variables. Each variable's macro should have its own file name, load its own data file and get a Z scale factor from its own numbers. A variable without an acceptable fit should not affect its neighbour's axis. Existing expectations stay as they are.

The fixture `unsteady_case` sets `ua.nvar = 1` and fills only column 0 of `phi` and `uloc`, one name and one set of fit parameters. The helper `write_macro` passes a literal 0 to `io_w_tecplot_macro` and reads back `tec_case_F_x.mcr`. Any test that goes through these two functions can only look at the first variable of a run that has no second one.

That is a real gap, because the writer takes an `ivar` argument and the run object stores its arrays per variable. With one variable, index 0 is both the right answer and the most likely wrong one. If the writer used `iconv[0]` or the first `nfit` entries of `fitpars` whatever `ivar` says, nothing built on this fixture would notice. I have no sign that the writer does this; the point is that the tests could not tell.

I want the extra variables to come from the same fixture, so I give `unsteady_case` an `nvar` parameter that defaults to 1. Variable `ivar` holds `ivar + 1` times the values, uncertainties and surface of variable 0. The alternative is a second, hand-written data set, but then every expected factor needs its own derivation. With multiples, the value range grows by a known factor, and the Z ratio before rounding is simply 9.82 divided by `ivar + 1`.

The fit parameters need a little care. The first three, 2.0, 0.05 and 0.02, are the constant and the two coefficients, so they scale with the variable. The last two, 2.0 and 1.0, match the powers of `h` and `t` in the formula that fills `phi`, so they must stay unscaled. Multiplying all five would bend the surface away from the data. For variable 0 the factor is 1.0, and multiplying a double by 1.0 is exact, so the existing expectations see the same numbers as before.

Take F_y as an example. Today it cannot be requested at all: the run has one column and the helper asks for variable 0, whose range of 0.28 gives 9.82 and then 9.9. With the new fixture, F_y spans 4.12 to 4.56 with its uncertainties, and its surface adds 4.0 at the origin. The range is 0.56, so the ratio 2·1.375/0.56 is 4.91, which rounds up to 5.0. F_z has a range of 0.84, which gives 3.27 and then 3.3.

These values also separate the likely mix-ups. If the writer took F_y's data but sampled F_x's surface, the range would run from 2.0 to 4.56, and the factor would be 1.1. If it took F_y's values and surface with F_x's uncertainties, the upper end would be 4.52 and the factor 5.3. If it used F_x throughout, the factor would be 9.9. None of these equals 5.0, so one check on the Z line catches all three mistakes.

The helper gets `ivar` as a last parameter with default 0, and it builds the file name from `ua.VARNAME[ivar]`. Putting it last keeps the calls that pass only the run, or the run and an `ierr` pointer, valid as they are. I could read the file through `tecplot_macro_file_name` instead, but then a mistake in that function would hide itself. Spelling the name out keeps the expectation independent for F_y and F_z, as the literal does today for F_x.

The new test writes each of the three variables in a fresh `WorkDir`. It checks that `ierr` is 0, that the directory holds just that variable's macro and that the macro has 70 lines, and it compares the Z line. It then looks for the data file name of every variable in the text and expects only the variable's own. For that search I use `tecplot_file_name`, because the question is whether the macro points at the file the data writer produces, not how that name is spelled.

The fit status deserves a case of its own, since it decides whether the surface is sampled. I add a run of two variables with `ua.iconv[1] = -2` to the axis table. F_y then relies on its data alone: the range is 0.44, the ratio 6.25 and the factor 6.3, whereas reading the status of F_x would give 5.0. From the same run, F_x must still give 9.9; if it took the status of F_y, it would fall to 13. For this, `AxisCase` needs a variable index, and a default of 0 in last position leaves the present entries unchanged.

The fixture has three names, so `nvar` may be at most 3, and I state this in its comment. I leave the Y factor out of the new test, because it depends on `h` and `t`, which all variables share, and so it says nothing about the variable index. None of the expected ratios lies close to a rounding step, so small floating-point errors from the multiplication cannot flip a result.

@@ -26,31 +26,38 @@
 // Values with uncertainties span 2.06 … 2.28; the sampled surface (indices up to 90) adds 2.0 at the origin,
 // while its far corner 2.286 (index 99) lies outside the samples: Z = 2·1.375/0.28 = 9.82 → 9.9, where the
 // data alone would give 12.5 → 13 and a sample at index 99 9.62 → 9.7.
-ua_type unsteady_case() {
+// Variable ivar of the nvar (at most 3) variables holds ivar + 1 times these values, uncertainties and
+// surface, so that its Z is 9.82/(ivar + 1) before rounding.
+ua_type unsteady_case(int nvar = 1) {
     ua_type ua;
     initialize(ua, "2024.11.0");
     ua.CaseName = "case";
     ua.IsUnsteady = true;
-    ua.nvar = 1;
+    ua.nvar = nvar;
     ua.nphi = 5;
     io_construct(ua);
-    ua.VARNAME[0] = "F_x";
     ua.h = {1.0, 1.0, 2.0, 2.0, 1.5};
     ua.t = {1.0, 2.0, 1.0, 2.0, 1.5};
-    for (int k = 0; k < 5; ++k) {
-        at(ua.phi, 5, k, 0) = 2.0 + 0.05 * ua.h[k] * ua.h[k] + 0.02 * ua.t[k];
-        at(ua.uloc, 5, k, 0) = 0.01 * (k + 1);
-    }
+    const std::string names[3] = {"F_x", "F_y", "F_z"};
     const double coef[5] = {2.0, 0.05, 0.02, 2.0, 1.0};
-    for (int c = 0; c < 5; ++c) fitpar(ua, 0, c) = coef[c];
+    for (int ivar = 0; ivar < nvar; ++ivar) {
+        const double factor = ivar + 1;
+        ua.VARNAME[ivar] = names[ivar];
+        for (int k = 0; k < 5; ++k) {
+            at(ua.phi, 5, k, ivar) = factor * (2.0 + 0.05 * ua.h[k] * ua.h[k] + 0.02 * ua.t[k]);
+            at(ua.uloc, 5, k, ivar) = factor * (0.01 * (k + 1));
+        }
+        // The last two parameters are the exponents: the same for every variable.
+        for (int c = 0; c < 5; ++c) fitpar(ua, ivar, c) = c < 3 ? factor * coef[c] : coef[c];
+    }
     return ua;
 }
 
-std::vector<std::string> write_macro(const ua_type& ua, int* ierr_out = nullptr) {
+std::vector<std::string> write_macro(const ua_type& ua, int* ierr_out = nullptr, int ivar = 0) {
     int ierr = -99;
-    io_w_tecplot_macro(ua, 0, ierr);
+    io_w_tecplot_macro(ua, ivar, ierr);
     if (ierr_out != nullptr) *ierr_out = ierr;
-    return split_lines(read_text("tec_case_F_x.mcr"));
+    return split_lines(read_text("tec_case_" + ua.VARNAME[ivar] + ".mcr"));
 }
 
 TEST(TecplotMacro, SeventyLinesLoadingTheDataFile) {
@@ -59,6 +66,31 @@
     write_macro(unsteady_case(), &ierr);
     EXPECT_EQ(ierr, 0);
     expect_matches_golden("tec_case_F_x.mcr", "tecplot_macro.mcr");
+}
+
+TEST(TecplotMacro, EachVariableHasItsOwnMacro) {
+    const std::vector<std::string> z_lines = {
+        "$!GLOBALTHREED AXISSCALEFACT{Z =      9.9    }",
+        "$!GLOBALTHREED AXISSCALEFACT{Z =      5.0    }",  // 9.82/2 = 4.91
+        "$!GLOBALTHREED AXISSCALEFACT{Z =      3.3    }",  // 9.82/3 = 3.27
+    };
+    const ua_type ua = unsteady_case(3);
+    for (int ivar = 0; ivar < 3; ++ivar) {
+        WorkDir dir;
+        const std::string macro_name = "tec_case_" + ua.VARNAME[ivar] + ".mcr";
+        int ierr = -99;
+        const std::vector<std::string> lines = write_macro(ua, &ierr, ivar);
+        EXPECT_EQ(ierr, 0) << macro_name;
+        EXPECT_EQ(dir.files(), std::vector<std::string>{macro_name});
+        ASSERT_EQ(lines.size(), 70u) << macro_name;
+        EXPECT_EQ(lines[64], z_lines[ivar]) << macro_name;
+        // It loads the data file of its own variable and of no other.
+        const std::string text = read_text(macro_name);
+        for (int other = 0; other < 3; ++other) {
+            const std::string data_name = tecplot_file_name(ua, other);
+            EXPECT_EQ(text.find(data_name) != std::string::npos, other == ivar) << macro_name << ", " << data_name;
+        }
+    }
 }
 
 struct FactorCase {
@@ -100,6 +132,7 @@
     ua_type ua;
     std::string y_line;
     std::string z_line;
+    int ivar = 0;  // the variable whose macro is written
 };
 
 TEST(TecplotMacro, AxisScaleFactorsFromTheData) {
@@ -137,9 +170,16 @@
         at(ua.phi, 5, 4, 0) = std::nan("");
         cases.push_back({"NaN value", ua, "", "$!GLOBALTHREED AXISSCALEFACT{Z =      9.9    }"});
     }
+    {
+        // Only F_y has no acceptable fit: its data alone give 2·1.375/0.44 = 6.25 → 6.3, and F_x keeps its surface.
+        ua_type ua = unsteady_case(2);
+        ua.iconv[1] = -2;
+        cases.push_back({"F_y without fit", ua, "", "$!GLOBALTHREED AXISSCALEFACT{Z =      6.3    }", 1});
+        cases.push_back({"F_x beside F_y without fit", ua, "", "$!GLOBALTHREED AXISSCALEFACT{Z =      9.9    }"});
+    }
     for (const AxisCase& c : cases) {
         WorkDir dir;
-        const std::vector<std::string> lines = write_macro(c.ua);
+        const std::vector<std::string> lines = write_macro(c.ua, nullptr, c.ivar);
         ASSERT_EQ(lines.size(), 70u) << c.what;
         if (!c.y_line.empty()) {
             EXPECT_EQ(lines[63], c.y_line) << c.what;
